When a binding test that looks at nothing but the status kind fails, the output shows raw bytes for both kinds and drops the rest of the status. A file check that should have verified does not say whether the BOM digest, the audit digest or an unreadable file was to blame. Such a failure should name the kind received and the kind expected. It should also give the claimed and actual digests and, for the SBOM, the path and error text, so it can be diagnosed from the test log alone. What the tests accept must not change.

The tests I care about here judge a binding check by its kind alone. They call check_corpus_binding or check_sbom_binding and compare the result's kind with one enumerator through EXPECT_EQ. In most of them the status is a temporary, and .kind is taken from it inside the macro. When the comparison holds, that is all anyone needs. When it fails, the claimed and actual digests, the path and the error are gone, because the macro only ever received the kind.

The kind itself is also printed badly. Both Kind types are scoped enumerations, and the header that declares them gives them no stream operator. GoogleTest cannot convert a scoped enumeration to an integer implicitly, so it falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn what happened.

VerifiedWhenBothFilesMatch is a good example. Suppose check_sbom_binding starts reporting an audit mismatch there. On a little-endian machine with 4-byte enumerations, the present EXPECT_EQ prints something like 4-byte object <04-00 00-00> against <02-00 00-00>. Those bytes stand for kAuditMismatch and kVerified, since the header lists the kinds in the order kUnbound, kUnverified, kVerified, kBomMismatch, kAuditMismatch, kUnreadable. Neither digest appears, although the status holds both.

With the new helper, the same failure reads "kind is kAuditMismatch, expected kVerified", followed by a claimed line and an actual line with the two digests in quotes, then empty path and error lines. That tells me at once that the BOM matched, that the audit file was read, and which digest it produced. If the result were kUnreadable instead, the path and error lines would carry the information and the digests would probably be empty.

The shape I choose is a function returning ::testing::AssertionResult, called has_kind, which takes the whole status and the expected kind. EXPECT_TRUE prints the message of a failed AssertionResult, so nothing else is needed to get the text into the log. The status can remain a temporary, because it lives until the end of the full expression and the message copies what it needs. The condition inside is the same equality on kind as today, so a test passes or fails exactly as before.

The obvious alternative is a PrintTo overload for each Kind, which would improve every EXPECT_EQ without touching the tests. I decide against it for two reasons. It would print the name but still not the digests, the path or the error, since the macro would still see only the kind. It would also have to stand directly in fennick::certificate, because argument-dependent lookup ignores the using-directive through which an unnamed namespace exposes its members.

That second point has a further cost. GoogleTest's printers are templates. If another test source in the same binary compares these kinds without the overload, the same template specialisation would have two different meanings across translation units, which breaks the one-definition rule. Whether such a source is linked in would have to be checked. Helpers in the unnamed namespace that are called by name avoid the question altogether.

Another option is to append a description to each EXPECT_EQ with the stream operator. That needs a named variable for each status, so the one-expression checks would all grow, and the raw bytes would still be printed first. A helper that owns both the comparison and the message keeps the tests about as long as they are now.

The names come from two kind_name overloads, one for each enumeration. I write the switches without a default label, so a compiler that warns about unhandled enumerators points at them when a kind is added to the header. The return after the switch gives "unknown kind" for a value outside the enumerators. That case matters in a diagnostic, because a corrupted status should still produce a readable line and not undefined behaviour.

The string members go through ::testing::PrintToString and are not streamed directly. It puts quotes around them, so an empty digest shows as an empty pair of quotes and does not vanish at the end of a line, and it makes control characters visible. I print all the members whatever the kind is. The header documents which ones are set for which kind, but a failing test is precisely the situation in which that rule may have been broken, and a digest left in an unreadable status is worth seeing.

I limit the conversion to the checks that look at nothing but the kind. Where a test goes on to compare claimed and actual, as the upper-case corpus case and the deadbeef case do, those comparisons already put the detail into the log when they fail. Rewriting them would add churn and little information. The corpus case with the correct digest and the one with kEmptySha256 have no such follow-up, so they do need the helper.

LargeBomHashesLikeItsWholeContent gains the most. Its BOM is a little over 3 MiB and is hashed in several pieces, so a fault in the piecewise hashing would probably show up as kBomMismatch. Today that appears only as bytes. Afterwards the claimed digest, computed over the whole string, stands above the digest that the file read produced. I also give the status a name there, because the call is long enough that nesting it inside has_kind would be hard to read.

The UnboundAndUnverified tests benefit in a different way. They expect that no data is hashed or read, so if one of them fails, the members reveal what the function did instead. If the check with the directory /nonexistent/sbom ever came back as kUnreadable, the message would show the path it tried and the system's error text. The present output would give only the two kinds as bytes.

A diagnostic that is only exercised on failure can go wrong unnoticed, so I want a test that pins it. It builds statuses by hand, without touching any file, and checks the exact message for a corpus mismatch and for an unreadable SBOM, including the empty quotes for digests that are unset. It also checks that the matching kind succeeds, because an assertion helper that rejected everything, or accepted everything, would be worse than raw bytes. I set the members one by one on a default status, which avoids warnings about members left out of an initializer.

@@ -33,6 +33,61 @@
 constexpr std::string_view kBom = R"({"bomFormat":"CycloneDX","components":[]})";
 constexpr std::string_view kAudit = R"({"vulnerabilities":[]})";
 
+// The enumerator's name, for failure messages: the kinds have no printer of their own, so
+// GoogleTest would show their raw bytes.
+std::string_view kind_name(CorpusKind kind) {
+  switch (kind) {
+    case CorpusKind::kUnbound:
+      return "kUnbound";
+    case CorpusKind::kUnverified:
+      return "kUnverified";
+    case CorpusKind::kVerified:
+      return "kVerified";
+    case CorpusKind::kMismatch:
+      return "kMismatch";
+  }
+  return "unknown kind";
+}
+
+std::string_view kind_name(SbomKind kind) {
+  switch (kind) {
+    case SbomKind::kUnbound:
+      return "kUnbound";
+    case SbomKind::kUnverified:
+      return "kUnverified";
+    case SbomKind::kVerified:
+      return "kVerified";
+    case SbomKind::kBomMismatch:
+      return "kBomMismatch";
+    case SbomKind::kAuditMismatch:
+      return "kAuditMismatch";
+    case SbomKind::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown kind";
+}
+
+// Whether the status has the expected kind, for tests that look at nothing else of it. A failure
+// names both kinds and quotes every other member, set or not, so that the log tells why the check
+// ended as it did.
+::testing::AssertionResult has_kind(const CorpusBindingStatus& status, CorpusKind expected) {
+  if (status.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind is " << kind_name(status.kind) << ", expected " << kind_name(expected)
+         << "\n  claimed: " << ::testing::PrintToString(status.claimed)
+         << "\n  actual: " << ::testing::PrintToString(status.actual);
+}
+
+::testing::AssertionResult has_kind(const SbomBindingStatus& status, SbomKind expected) {
+  if (status.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind is " << kind_name(status.kind) << ", expected " << kind_name(expected)
+         << "\n  claimed: " << ::testing::PrintToString(status.claimed)
+         << "\n  actual: " << ::testing::PrintToString(status.actual)
+         << "\n  path: " << ::testing::PrintToString(status.path)
+         << "\n  error: " << ::testing::PrintToString(status.error);
+}
+
 // Builds a binding from the given digest and a fixed version string.
 CorpusBinding corpus_binding(std::string hash) {
   return CorpusBinding{.corpus_attestation_hash = std::move(hash), .keelson_version = "2.1.0"};
@@ -44,15 +99,45 @@
                              .bom_tool_version = "cdxgen 10.2.1"};
 }
 
+// The message is only seen when another test fails, so its text is fixed here on statuses built by
+// hand. Members that are not set show as empty quotes.
+TEST(HasKindTest, FailureNamesBothKindsAndQuotesTheDetail) {
+  CorpusBindingStatus corpus;
+  corpus.kind = CorpusKind::kMismatch;
+  corpus.claimed = "0123";
+  corpus.actual = "4567";
+  EXPECT_TRUE(has_kind(corpus, CorpusKind::kMismatch));
+  const ::testing::AssertionResult corpus_result = has_kind(corpus, CorpusKind::kVerified);
+  EXPECT_FALSE(corpus_result);
+  EXPECT_STREQ(corpus_result.message(),
+               "kind is kMismatch, expected kVerified\n"
+               "  claimed: \"0123\"\n"
+               "  actual: \"4567\"");
+
+  SbomBindingStatus sbom;
+  sbom.kind = SbomKind::kUnreadable;
+  sbom.path = "/sbom/.factory/audit.json";
+  sbom.error = "not a regular file";
+  EXPECT_TRUE(has_kind(sbom, SbomKind::kUnreadable));
+  const ::testing::AssertionResult sbom_result = has_kind(sbom, SbomKind::kVerified);
+  EXPECT_FALSE(sbom_result);
+  EXPECT_STREQ(sbom_result.message(),
+               "kind is kUnreadable, expected kVerified\n"
+               "  claimed: \"\"\n"
+               "  actual: \"\"\n"
+               "  path: \"/sbom/.factory/audit.json\"\n"
+               "  error: \"not a regular file\"");
+}
+
 // Without a binding the result is kUnbound whatever data is given; with a binding but no
 // attestation bytes it is kUnverified.
 TEST(CorpusBindingTest, UnboundAndUnverifiedDoNotHash) {
-  EXPECT_EQ(check_corpus_binding(std::nullopt, std::nullopt).kind, CorpusKind::kUnbound);
+  EXPECT_TRUE(has_kind(check_corpus_binding(std::nullopt, std::nullopt), CorpusKind::kUnbound));
   // Attestation bytes without a binding are ignored.
-  EXPECT_EQ(check_corpus_binding(std::nullopt, std::string("attestation")).kind,
-            CorpusKind::kUnbound);
-  EXPECT_EQ(check_corpus_binding(corpus_binding("abc"), std::nullopt).kind,
-            CorpusKind::kUnverified);
+  EXPECT_TRUE(has_kind(check_corpus_binding(std::nullopt, std::string("attestation")),
+                       CorpusKind::kUnbound));
+  EXPECT_TRUE(has_kind(check_corpus_binding(corpus_binding("abc"), std::nullopt),
+                       CorpusKind::kUnverified));
 }
 
 // The upper-case hex of the right digest must still mismatch. The status keeps the claimed text as
@@ -60,7 +145,8 @@
 TEST(CorpusBindingTest, ComparesDigestTextByteForByte) {
   const std::string bytes = "{\"attestation\":true}\r\n";
   const std::string digest = crypto::sha256_hex(bytes);
-  EXPECT_EQ(check_corpus_binding(corpus_binding(digest), bytes).kind, CorpusKind::kVerified);
+  EXPECT_TRUE(
+      has_kind(check_corpus_binding(corpus_binding(digest), bytes), CorpusKind::kVerified));
 
   const CorpusBindingStatus upper_case =
       check_corpus_binding(corpus_binding(upper_hex(digest)), bytes);
@@ -76,17 +162,18 @@
   EXPECT_EQ(mismatch.kind, CorpusKind::kMismatch);
   EXPECT_EQ(mismatch.claimed, "deadbeef");
   EXPECT_EQ(mismatch.actual, kEmptySha256);
-  EXPECT_EQ(check_corpus_binding(corpus_binding(std::string(kEmptySha256)), "").kind,
-            CorpusKind::kVerified);
+  EXPECT_TRUE(has_kind(check_corpus_binding(corpus_binding(std::string(kEmptySha256)), ""),
+                       CorpusKind::kVerified));
 }
 
 TEST(SbomBindingTest, UnboundAndUnverifiedReadNothing) {
-  EXPECT_EQ(check_sbom_binding(std::nullopt, std::nullopt).kind, SbomKind::kUnbound);
+  EXPECT_TRUE(has_kind(check_sbom_binding(std::nullopt, std::nullopt), SbomKind::kUnbound));
   // A directory that does not exist is never looked at without a binding.
-  EXPECT_EQ(check_sbom_binding(std::nullopt, std::string("/nonexistent/sbom")).kind,
-            SbomKind::kUnbound);
+  EXPECT_TRUE(has_kind(check_sbom_binding(std::nullopt, std::string("/nonexistent/sbom")),
+                       SbomKind::kUnbound));
   // A binding without a directory gives kUnverified rather than an error.
-  EXPECT_EQ(check_sbom_binding(sbom_binding("a", "b"), std::nullopt).kind, SbomKind::kUnverified);
+  EXPECT_TRUE(has_kind(check_sbom_binding(sbom_binding("a", "b"), std::nullopt),
+                       SbomKind::kUnverified));
 }
 
 TEST(SbomBindingTest, VerifiedWhenBothFilesMatch) {
@@ -95,7 +182,7 @@
   dir.write(".factory/audit.json", kAudit);
   const SbomBindingStatus status = check_sbom_binding(
       sbom_binding(crypto::sha256_hex(kBom), crypto::sha256_hex(kAudit)), dir.path());
-  EXPECT_EQ(status.kind, SbomKind::kVerified);
+  EXPECT_TRUE(has_kind(status, SbomKind::kVerified));
 }
 
 TEST(SbomBindingTest, LargeBomHashesLikeItsWholeContent) {
@@ -107,10 +194,9 @@
   const TempDir dir;
   dir.write(".factory/sbom.cdx.json", bom);
   dir.write(".factory/audit.json", kAudit);
-  EXPECT_EQ(check_sbom_binding(sbom_binding(crypto::sha256_hex(bom), crypto::sha256_hex(kAudit)),
-                               dir.path())
-                .kind,
-            SbomKind::kVerified);
+  const SbomBindingStatus status = check_sbom_binding(
+      sbom_binding(crypto::sha256_hex(bom), crypto::sha256_hex(kAudit)), dir.path());
+  EXPECT_TRUE(has_kind(status, SbomKind::kVerified));
 }
 
 TEST(SbomBindingTest, MissingBomIsUnreadableAndAuditIsNotRead) {
